A player typing an imported progress code can only work at its end. When Enter reports a mistake near the start, or the player answers NO, the code is kept, but reaching the wrong letter means deleting everything after it and typing that again.

Let the player move through the typed code: left and right by one letter, up and down by a group of four. Typing and Backspace should act at that position, and the underscore should show it. As with typing, moving puts the typing hint back. Someone who ignores the arrow keys should see what they see today.

The typing code treats typed_ as a stack. Each accepted character is appended with +=, and Backspace calls pop_back, so the end of the string is the one place where anything can change. The display agrees with that, because the typing states draw Grouped(typed_) followed by "_", which makes the underscore a fixed marker at the end and not a position.

That is fine until a mistake turns up. The branch for Import_No_Clicked says outright that typed_ is kept so the player can correct the code instead of typing it all again, and a failed Check or a failed import also redraws the same letters. Yet correcting a letter near the front still costs every letter behind it. The code is copied by hand from another screen, so an early slip is an ordinary case, and the retyping is a fresh chance to slip again.

Take a typed_ of "ABXDEFGHI" where the third letter should be C. Today the line reads "ABXD EFGH I_", and the player has to press Backspace seven times, which leaves "AB", and then type seven letters, of which six were already right. What I want is to step to just after the X, take it out, put C in, and press Enter.

So the panel needs a caret, and the first question is how to store it. An index from the front is the obvious form, but every inserted character and every Backspace would have to adjust it, and every place that clears typed_ would have to keep it in step. I count the characters to the right of the caret instead. An insertion or a Backspace happens to the left of that tail, so afterCaret stays correct without being touched. Its zero value means the caret is at the end, which is exactly the present behaviour.

CaretIn turns that count into an index by subtracting it from the length, with std::min as a clamp. The subtraction therefore cannot wrap around, even if typed_ were shorter than the count. Insertion, deletion and drawing all ask CaretIn, so they cannot disagree about where the caret is.

The second question is where the count lives. A member of ProgressPanel would be the natural home, but the class is declared in a header that I am leaving alone, so I put it at file scope in the anonymous namespace. That means two panels would share it. I accept this because the request for text input is engine-wide too, so two panels typing at once would already conflict. Reset sets the count to zero, and the class calls Reset from Start, so a new level's panel does not inherit an old position. Pressing the import button sets it to zero as well.

For drawing, I extend Grouped with an optional caret index in place of a second grouping loop. The default is std::string::npos, which matches no index, so a call that passes only the code, such as the one for the confirmation question, gets a line without an underscore. When the caret is inside the code, the underscore goes after the group's space and directly before the character it precedes. For "ABCDEFGHI" with the caret at 4 the line is "ABCD _EFGH I".

The end of the code needs its own test after the loop, since there is no character there to stand before. It also keeps the current look at a group boundary: four letters give "ABCD_", with no space in front of the underscore, just as Grouped plus "_" gives now. An empty code gives "_", so the import button can use the same TypingLine helper as the other typing states instead of a literal.

Back to the example under the new lines. From the end, at index 9, six presses of Left bring the caret to 3, or Up twice goes to 8 and then 4, and one Left goes to 3. Backspace erases index 2, so typed_ becomes "ABDEFGHI" and the line reads "AB_DE FGHI". Typing C gives "ABCDEFGHI" with the caret at 3, drawn as "ABC_D EFGH I". The letters after the mistake are never retyped.

The group jumps are there because GetKeyDown reports a press and probably does not repeat while a key is held, so crossing a long code one letter at a time would be tedious. Up goes to the start of the current group, or to the start of the previous one when the caret is already at a start. Down goes to the next group's start, capped at the length, so from 8 in a nine-letter code it lands on 9. At either end the keys that would go further do nothing, which means nothing is redrawn and an error message stays on screen.

Order within a frame matters, because the typed text and the key presses arrive separately and their relative order is lost. I keep the existing sequence of letters, then Backspace, and put the arrows after both but before Enter. With no arrow key pressed, a frame therefore does what it does now. If an arrow and Enter land together, the caret has already moved when Check redraws the line. Several characters in one frame still come out in order, because each insertion leaves the caret behind the new character.

The limit stays as it is: at MostTyped characters a new one is skipped, wherever the caret is, so a full code needs a Backspace before a replacement letter. A successful caret move sets changed, so the line is drawn with TypeHint and replaces an earlier error, just as typing a letter does. I leave the hint's wording alone, although it does not mention the arrows. NO, a failed check and a failed import leave the caret where it was, since that is probably near what the player wants to fix next.

Outside the panel little should be noticeable. typed() is public and still returns the bare letters and digits, because the underscore exists only in the drawn line. The arrow keys are the one new input, and it still has to be checked that nothing else reacts to them while the pause panel is open.

A test should pin the correction above, comparing both typed() and the text of the Code line after each step. It should also cover Backspace at index 0 leaving the code alone, Left and Right stopping at the two ends, and Up and Down from inside a group and from a boundary. One case should answer NO with the caret in the middle and then type a letter there, and another should start a new import afterwards and see the caret at the end again. Typing without arrows should give the same lines as today, including "ABCD_" for four letters.

@@ -3,7 +3,9 @@
  * change mode_, and Show redraws the text lines, the keyboard request and the Confirm row to
  * match. mode_ has to be set before Show is called, because Show reads it. Enter passes typed_ to
  * Check, which moves on to Asking only when the code decodes; YES from there reaches Replace,
- * which imports it and reloads the level.
+ * which imports it and reloads the level. While Typing, the arrow keys move a caret through typed_:
+ * characters go in at the caret and Backspace takes the one before it, so a mistake early in a
+ * long code can be mended without retyping the rest.
  */
 #include "core/ProgressPanel.h"
 
@@ -23,21 +25,56 @@
 namespace {
 // Longer than any code of this version, with room for later ones.
 constexpr size_t MostTyped = 96;
-
-// Codes show in groups of four with spaces between, so a long one wraps between groups.
-std::string Grouped(const std::string& typed) {
+constexpr size_t GroupSize = 4;
+
+// How many characters of the typed code stand to the right of the caret. Counted from the end, 0
+// is plain typing, and neither a new character nor Backspace has to adjust it. The file shares
+// one because one panel types at a time: the text request that Show makes is engine-wide too.
+size_t afterCaret = 0;
+
+// The caret as an index into `typed`, from 0 to typed.size(): a new character goes in there, and
+// Backspace takes the one before it.
+size_t CaretIn(const std::string& typed) {
+    return typed.size() - std::min(afterCaret, typed.size());
+}
+
+// Codes show in groups of four with spaces between, so a long one wraps between groups. With a
+// caret index, "_" marks that place; the default draws none.
+std::string Grouped(const std::string& typed, size_t caret = std::string::npos) {
     std::string out;
     for (size_t i = 0; i < typed.size(); ++i) {
         // "ABCDEFGHI" becomes "ABCD EFGH I": spaces go in before indexes 4 and 8, and the i > 0
         // test keeps one from leading.
-        if (i > 0 && i % 4 == 0) out += ' ';
+        if (i > 0 && i % GroupSize == 0) out += ' ';
+        // The mark touches the character it stands before: caret 4 gives "ABCD _EFGH I".
+        if (i == caret) out += '_';
         out += typed[i];
     }
+    // At the end the mark follows the last character, with no space even after a full group.
+    if (caret == typed.size()) out += '_';
     return out;
+}
+// The Code line while typing: the groups with the caret among them, or "_" alone when empty.
+std::string TypingLine(const std::string& typed) {
+    return Grouped(typed, CaretIn(typed));
 }
 std::string Spaced(std::string code) {
     std::replace(code.begin(), code.end(), '-', ' ');
     return code;
+}
+// Where this frame's arrow keys take a caret at `caret` in a code of `size` characters: left and
+// right by one, up and down to the group starts around it. It stops at both ends of the code.
+size_t MovedCaret(size_t caret, size_t size) {
+    using engine::Input;
+    using engine::KeyCode;
+    if (Input::GetKeyDown(KeyCode::LeftArrow) && caret > 0) --caret;
+    if (Input::GetKeyDown(KeyCode::RightArrow) && caret < size) ++caret;
+    // From inside a group, up goes to its start; from a start, to the start of the one before.
+    if (Input::GetKeyDown(KeyCode::UpArrow) && caret > 0)
+        caret = (caret - 1) / GroupSize * GroupSize;
+    if (Input::GetKeyDown(KeyCode::DownArrow))
+        caret = std::min((caret / GroupSize + 1) * GroupSize, size);
+    return caret;
 }
 }  // namespace
 
@@ -48,7 +85,8 @@
     } else if (message == "Import_Progress_Clicked") {
         mode_ = Mode::Typing;
         typed_.clear();
-        Show("_", TypeHint);
+        afterCaret = 0;
+        Show(TypingLine(typed_), TypeHint);
     } else if (message == "Import_Yes_Clicked") {
         // A YES outside Asking changes nothing but still counts as handled and plays the tap.
         if (mode_ == Mode::Asking) Replace();
@@ -56,7 +94,8 @@
         if (mode_ != Mode::Asking) return true;
         // typed_ is kept, so the player can correct the code instead of typing it all again.
         mode_ = Mode::Typing;
-        Show(Grouped(typed_) + "_", KeptText);
+        // The caret stays where it was as well.
+        Show(TypingLine(typed_), KeptText);
     } else {
         return false;
     }
@@ -79,11 +118,21 @@
         // Spaces and hyphens are skipped here, so typed_ holds bare letters and digits. The cast
         // matters because isalnum is undefined for negative char values.
         if (!std::isalnum(static_cast<unsigned char>(c)) || typed_.size() >= MostTyped) continue;
-        typed_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The caret ends up behind the new character, so several in one frame land in order.
+        typed_.insert(CaretIn(typed_), 1,
+                      static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         changed = true;
     }
-    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace) && !typed_.empty()) {
-        typed_.pop_back();
+    if (const size_t at = CaretIn(typed_);
+        at > 0 && engine::Input::GetKeyDown(engine::KeyCode::Backspace)) {
+        typed_.erase(at - 1, 1);
+        changed = true;
+    }
+    // Arrows act after the frame's text and Backspace, and before Enter, so that Check draws the
+    // caret where it now is.
+    const size_t caret = CaretIn(typed_);
+    if (const size_t moved = MovedCaret(caret, typed_.size()); moved != caret) {
+        afterCaret = typed_.size() - moved;
         changed = true;
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
@@ -92,7 +141,7 @@
         Check();
         return;
     }
-    if (changed) Show(Grouped(typed_) + "_", TypeHint);
+    if (changed) Show(TypingLine(typed_), TypeHint);
 }
 
 PausePanel* ProgressPanel::Pause() {
@@ -107,6 +156,7 @@
 void ProgressPanel::Reset() {
     mode_ = Mode::Idle;
     typed_.clear();
+    afterCaret = 0;
     Show("", "");
 }
 
@@ -129,7 +179,7 @@
 void ProgressPanel::Check() {
     const ProgressCode::Decoded decoded = ProgressCode::Decode(typed_);
     if (!decoded.ok) {
-        Show(Grouped(typed_) + "_", decoded.error);
+        Show(TypingLine(typed_), decoded.error);
         return;
     }
     mode_ = Mode::Asking;
@@ -141,7 +191,7 @@
     if (!r.ok) {
         // A failed import returns to Typing with the code intact, and the Confirm row goes away.
         mode_ = Mode::Typing;
-        Show(Grouped(typed_) + "_", r.error);
+        Show(TypingLine(typed_), r.error);
         return;
     }
     engine::Log::Info("progress code: restored " + std::to_string(r.restored) + " keys");
